When a caller's comment or a decoded image's NISTCOM begins with a longer name such as NIST_COMMENT, the encoder's NISTCOM text and the sidecar put the NIST_COM count line last or leave it mid-text. It must be the first line, because the format documents it there.

A NISTCOM is documented as starting with the line "NIST_COM" and the number of lines. Today `set_count` writes that entry through `set_nistcom_value`, which replaces a value in place when the name exists and appends the entry otherwise. The count itself is right, but nothing there decides the position. A fresh list gets the header first only because both `encoder_nistcom` and `decoded_nistcom_sidecar` push a placeholder with the value "0" before anything else.

A parsed comment has no such placeholder. The merge in `encoder_nistcom` accepts any comment that starts with the header text, so "NIST_COMMENT left" qualifies although its first name is not `NIST_COM`. Given a list of NIST_COMMENT and PPI, `set_count` today produces NIST_COMMENT, PPI, NIST_COM 3. If the comment has a real `NIST_COM` line further down, that line stays where it is. Tightening `is_nistcom` would also avoid this in the encoder, but the WSQ and lossless JPEG decoders use it to choose which comment to keep, so their results would change too. It would also not help a sidecar built from an image whose `nistcom` was filled in some other way.

I prefer to make `set_count` responsible for the position as well as the number. It drops any existing header entry, then inserts a new one at the front whose value is the remaining size plus one, so the header counts itself. The list above becomes NIST_COM 3, NIST_COMMENT, PPI. A list of NIST_COM 2 and PPI 500 gives NIST_COM 2 and PPI 500 both before and after, so well-formed comments keep their text. With that in place the two placeholders have no purpose, and a fresh list can simply start empty. The sidecar can still clear the list, though a failed parse leaves no entries in it.

A test should pin down the first line for a merged comment starting with NIST_COMMENT, both with and without a later `NIST_COM` line, and check that this name appears once with the right count. The same inputs are worth running through the sidecar, along with an image that has no comment, whose entry order must stay as it is.

@@ -124,11 +124,12 @@
 }
 
 void set_count(nistcom_list& list) {
-  // Setting the count may append the entry, which the count includes.
-  set_nistcom_value(list, nistcom_header, "0");
-  // Example: a parsed list of 5 entries without the header grows to 6 on the first call, and the
-  // second call writes "6"; if the header is already present, neither call changes the size.
-  set_nistcom_value(list, nistcom_header, std::to_string(list.size()));
+  // The header has to be the first line, but a parsed comment may have it further down or, when
+  // its first name merely begins like the header ("NIST_COMMENT"), not at all.
+  remove_nistcom_entry(list, nistcom_header);
+  // The count includes the header's own line.
+  std::string count = std::to_string(list.size() + 1);
+  list.insert(list.begin(), nistcom_entry{std::string(nistcom_header), std::move(count)});
 }
 
 }  // namespace
@@ -139,13 +140,7 @@
   // Only a comment that starts with the header is parsed and merged; any other comment is left out
   // of text.
   const bool merge = comment != nullptr && is_nistcom(comment);
-  if (merge) {
-    if (!parse_nistcom(comment, list)) return status_bad_nistcom;
-  } else {
-    // The placeholder goes first so the header leads the formatted text; set_count fills in the
-    // real count.
-    list.push_back({std::string(nistcom_header), std::string("0")});
-  }
+  if (merge && !parse_nistcom(comment, list)) return status_bad_nistcom;
   set_image_entries(list, width, height, depth, ppi);
   set_nistcom_value(list, "COMPRESSION", "WSQ");
   char rate[64];
@@ -163,10 +158,7 @@
   nistcom_list list;
   // A missing or malformed comment starts a fresh list; clear drops the entries a failed parse
   // left behind.
-  if (!image.nistcom || !parse_nistcom(*image.nistcom, list)) {
-    list.clear();
-    list.push_back({std::string(nistcom_header), std::string("0")});
-  }
+  if (!image.nistcom || !parse_nistcom(*image.nistcom, list)) list.clear();
   set_image_entries(list, image.width, image.height, image.depth, image.ppi);
   // Drops the encoder-only entries, whichever of them are present.
   remove_nistcom_entry(list, "COMPRESSION");
